The scroll offset of the nomenclature windows is handled axis by axis: the unit factor is written once for each bar, and the paint pass takes the resulting point apart to negate each coordinate. The background fill also sits inside the painter state saved for the scrolled picture, although it needs none of it. Simplify this code so it reads clearly, with the same offset and picture as today.

`Decalage` reads the two scroll bar values and multiplies each by `UNITE_DEFILEMENT` while it builds the `QPoint`. `Peint` then stores that point in a local `d`, only to negate `d.x()` and `d.y()` separately in the call to `translate`. The offset is a single vector, but the code spells out the same operation once per axis at both ends. That leaves room for one axis to get a different factor or sign from the other by mistake.

`QPoint` already provides the arithmetic this needs. I can build a point from the two raw positions and multiply it by the unit, then pass `-Decalage()` to the `QPainter::translate` overload that takes a `QPoint`. I considered a small helper that converts one position to pixels, but it would still be called twice and would add a name for a single multiplication. `Decalage` has to keep its signature and its pixel result, because `TNomView.cpp` adds its `y()` to a mouse position to find the line, and the tests subtract it when they compute a point to click.

In `Peint`, the grey fill comes after `save` but before the translation. It depends on neither, since `fillRect` with a colour leaves the painter's state as it was. I therefore fill first and open the saved state only around the translation and the call to `PeintEcran`. The order that matters is kept: the grey is still painted before the offset applies, so it covers the viewport and does not move with the list. The rectangle built from `QPoint(0, 0)` and the viewport's size is exactly what `viewport()->rect()` returns, so I use that. I keep the `save` and `restore` pair, because the caller supplies the painter and should not get it back translated, and `PeintEcran` probably changes the pen and font as well.

With `UNITE_DEFILEMENT` at 10, take a horizontal position of 0 and a vertical position of 3. The present lines compute 0 × 10 and 3 × 10, giving (0, 30), and then translate by 0 and -30. The new lines scale the point (0, 3) to (0, 30) and translate by its negation, (0, -30). For a viewport of 300 by 95 pixels, both forms fill the rectangle at the origin that is 300 wide and 95 high. The arithmetic stays in integers, so no rounding can creep in. At position 0 on both bars the translation is null in either form.

Nothing a caller can observe should change, so the existing tests need no new expectations. A useful check to pin down is a window with a non-zero vertical position: `Decalage` returns ten times that position, the list appears higher by that amount, and the area outside the list is grey up to the viewport's edges. A second check could compare the painter's transform before and after `Peint`, since the saved state now covers a narrower stretch of the function.

@@ -45,8 +45,9 @@
 
 QPoint FenetreNomenclature::Decalage() const
 {
-    return QPoint(horizontalScrollBar()->value() * UNITE_DEFILEMENT,
-                  verticalScrollBar()->value() * UNITE_DEFILEMENT);
+    // Both positions count the same unit, so they are scaled together.
+    const QPoint positions(horizontalScrollBar()->value(), verticalScrollBar()->value());
+    return positions * UNITE_DEFILEMENT;
 }
 
 QSize FenetreNomenclature::TailleMaximale() const
@@ -70,10 +71,14 @@
 
 void FenetreNomenclature::Peint(QPainter& p) const
 {
+    // The grey belongs to the viewport, not to the scrolled picture: it is filled before the
+    // offset applies, so that it covers the viewport at any scroll position.
+    p.fillRect(viewport()->rect(), GRIS);
+
+    // Only the picture is drawn under the scroll offset; the caller's painter is then put back
+    // as it was.
     p.save();
-    p.fillRect(QRect(QPoint(0, 0), viewport()->size()), GRIS);
-    const QPoint d = Decalage();
-    p.translate(-d.x(), -d.y());
+    p.translate(-Decalage());
     nomenclature::PeintEcran(p, Police(), Entete(), ListeEcran(), Style());
     p.restore();
 }
